When settings.ini cannot be read, the operator learns only "cannot read" and the path, not whether the cause is a permission or something that is not a file. Two cases go unnoticed. If the file's status cannot be determined, for example because its directory may not be searched, the defaults are used without an error. A read that fails partway leaves the settings built from a partial text. Append the reason to the message where one is known, and report both cases, using the defaults in each. A missing or empty file must still give the defaults without an error.

LoadSettings is where a failure to read settings.ini either becomes a message or disappears. Today it calls fs::status with an error_code, asks fs::exists about the result, and never looks at the error_code again. Whatever it reports after that ends in one text, "cannot read " plus the path. The reason is known at the point of failure and is thrown away, so the operator has to find it by hand.

The unused error_code hides something worse. When the status call fails for a reason other than a missing file, such as a directory without search permission, the returned type is normally file_type::none, and fs::exists is false for that type. The whole block is skipped, read_error stays untouched, and the relay's defaults are returned as if no file had been written. The service control, install and operator verb code all pass a string for this error, so they clearly want to know. An unprivileged operator would otherwise work with the default backup directory and ports without any hint that the real settings were out of reach.

The third weakness is the copy itself. The expression ss << in.rdbuf() takes characters straight from the buffer, so a failure during the copy marks ss and not in. The in.bad() test that follows therefore does not see it. The comment beside the copy notes that an empty file leaves ss failed as well, so testing ss instead would confuse a harmless empty file with a real failure. Whatever arrived before the failure is then parsed as if it were the complete file.

I want one helper in the anonymous namespace that reads the text and returns success or failure with a reason, so that LoadSettings only composes the message. It checks for file_type::not_found first, because implementations may set the error_code for a missing file too, and that case has to remain a quiet success. Any other error_code gives its own message as the reason. Only then does it test for a regular file, because an unknown type that comes with an error should be explained by that error and not called "not a regular file".

For the content I prefer in.read in a loop over the stringstream. Since read is an operation of the stream, an exception from its buffer sets badbit on in, and the existing idea of asking in.bad() starts to work. The last short block sets eofbit and failbit but still has a positive gcount, so it is appended, and the following call yields zero and ends the loop. An empty file ends the loop at once with an open stream that is not bad, which counts as success. On a failure the helper clears the text, so the caller gets defaults instead of half a configuration. A standard library that treats a read error as end of file would still go undetected, and I accept that.

The reason for a failed open is less certain, because the standard does not promise that ifstream sets errno. The common implementations do, so I set errno to zero beforehand and translate it only if it is nonzero afterwards. Otherwise the message stays exactly as it is now, without a colon and without an invented cause.

Take /etc/tarnwick/settings.ini as the path. If it is a directory, the present message is "cannot read /etc/tarnwick/settings.ini", and the new one is the same text followed by ": not a regular file". If /etc/tarnwick may not be searched by the current user, the present code reports nothing and returns defaults. The new code returns the same defaults but sets the message, on Linux typically ending in ": Permission denied".

The old text remains the beginning of the new one, so a caller that prints it or looks for that beginning keeps working. Whether a test compares the complete message still has to be checked. Tests should pin down that a missing file and an empty file leave read_error empty, that a directory named settings.ini yields the reason, and, where the test does not run as root, that an unsearchable directory is reported. A file larger than one 4096-byte block, with a key near its end, would guard the loop.

@@ -1,9 +1,10 @@
 #include "settings/settings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <system_error>
 
 #include "settings/ini_file.h"
 #include "settings/known_settings.h"
@@ -16,6 +17,29 @@
 constexpr const char* kRateForms =
     "accepted: a number of KiB/s, or a number with K, KB, KiB, M, MB, MiB, G, GB or GiB, "
     "the letter K, M or G in any case, all powers of 1024";
+
+// All of file into text; a missing file reads as an empty one. False when it
+// cannot be read, or its status cannot be told: text is then empty, and why
+// is the reason, left empty when the system gives none.
+bool ReadSettingsText(const fs::path& file, std::string& text, std::string& why) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(file, ec);
+  // First: ec may be set for a missing file too.
+  if (st.type() == fs::file_type::not_found) return true;
+  if (ec || !fs::is_regular_file(st)) {
+    why = ec ? ec.message() : "not a regular file";
+    return false;
+  }
+  errno = 0;  // a stream need not set it, so an old value must not pass for the reason
+  std::ifstream in(file, std::ios::binary);
+  char block[4096];
+  // read(), not rdbuf(): only then does a failure half-way show in in.bad().
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  if (errno != 0) why = std::generic_category().message(errno);
+  text.clear();
+  return false;
+}
 }  // namespace
 
 Settings ReadSettings(const IniFile& ini) {
@@ -27,18 +51,11 @@
 }
 
 Settings LoadSettings(const fs::path& dir, std::string* read_error) {
-  std::string text;
+  std::string text, why;
   const fs::path file = dir / "settings.ini";
-  std::error_code ec;
-  const fs::file_status st = fs::status(file, ec);
-  if (fs::exists(st)) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream ss;
-    if (fs::is_regular_file(st) && in) {
-      ss << in.rdbuf();  // an empty file leaves ss failed, which is fine
-      text = ss.str();
-    }
-    if ((!fs::is_regular_file(st) || !in || in.bad()) && read_error) *read_error = "cannot read " + file.string();
+  if (!ReadSettingsText(file, text, why) && read_error) {
+    *read_error = "cannot read " + file.string();
+    if (!why.empty()) *read_error += ": " + why;
   }
   Settings s = ReadSettings(IniFile::Parse(text));
   s.config_dir = dir;
